The trace test claims that with DEBUG set each call costs one write of its line, yet it counts every attempt to write to standard output, whatever strace says came of it. A write that failed, or that took only some of its bytes, passes for a line written. Count a line only when the write took all its bytes, including when strace reports the call in two halves, and fail the test when any write to standard output falls short. The failure message should show those writes, so that whoever reads it sees what went wrong.

The loop over strace's output increments `linesWritten` as soon as a line between the markers is named `write` and has `1` as its first argument. Nothing after that first argument is read. The test then expects `linesWritten` to be 68, so what it proves is that 68 writes to standard output were attempted, not that 68 lines arrived.

Two example lines show the difference. For `12 write(1, "x\n", 2) = -1 EPIPE (Broken pipe)` the present condition is true and the count goes up by one, although no byte was written. For `12 write(1, "one\n", 4) = 2` it also goes up by one, although half the line is missing. Under the new lines neither is counted: both land in `incomplete`, while `12 write(1, "x\n", 2) = 2` is counted as before.

strace already prints what I need. The third argument of write is the number of bytes offered, and the value after the equals sign is the number taken. `whole_write` compares the two as text, so a result such as `-1 EPIPE (Broken pipe)` or `?` simply differs from the count, and no number has to be parsed. A conversion to integers would need its own handling of the question mark and gain nothing here.

The text written may itself contain commas, parentheses or an equals sign, so searching forwards from the start of the line would be fragile. I therefore search from the end: first the last ` = `, then the last closing parenthesis before it, then the last comma before that. For `12 write(1, "a = b, c\n", 9) = 9` this yields `9` and `9`, whatever the quoted text holds. It also copes with the blanks that strace puts before the equals sign to align its results.

There is one case where the result is not on the line at all. When another thread or process gets in between, strace ends the line with `<unfinished ...>` and reports the result later on a line with `<... write resumed>`. The present loop counts such a write from its first half, which is enough when only attempts matter. If I demanded a result without joining the halves, a perfectly good write would be reported as short, so the joining belongs to the same fix.

I considered joining the halves of all system calls before anything is counted. That would move the increment of `seen.calls` to the moment a call resumes, and a call still pending at the end marker would vanish from the list. The list of calls should stay as strict as it is, so it is still filled from the line on which a call starts. Only writes to standard output are kept in `writes`, and `resume_write` completes the matching one in place.

Matching relies on the process ID in front of the line, taken together with the blank that follows it, so that `12 ` does not match a line beginning with `123 `. A thread can have only one call pending, so the ID is enough to find the right first half. A resumed line for some other call, such as read, is ignored, and so is a resumed write for which no first half was kept. The joined text starts at the closing parenthesis of the resumed line, which drops any blank that strace puts before it.

Counting only whole writes would by itself loosen the test in one respect. Suppose one write fails and is repeated: the present count is 69 and the test fails, but a count of whole writes alone would be 68 and the test would pass. For that reason every write to standard output goes either into the count or into `incomplete`, and the DEBUG test also expects `incomplete` to be empty. A write whose second half never comes before the end marker ends up there too.

The failure message needs to follow. `describe` gives names and counts, so a failure could read `write x68` next to a `linesWritten` of 67, which explains nothing. It now appends each incomplete write as strace printed it, with the error or the short count in plain sight. The word `none` still appears only when there were no calls at all, because an incomplete write is also in `calls`.

The probe's standard output is on `/dev/null`, which takes every byte offered, so a program that passes today should still pass. It also means that the probe will hardly ever exercise the new distinctions, so I want tests that feed strace lines directly to the two helpers. They should pin down a whole write with awkward text, a padded result, a short write, a failed one and an unfinished one. For the joining, they should cover two interleaved processes with similar IDs and a resumed call of another name.

@@ -24,13 +24,15 @@
 struct SystemCalls {
     std::string error;                    // why strace could not tell, "" when it could
     std::map<std::string, int> calls;     // name to count, between the probe's markers
-    int linesWritten = 0;                 // writes to standard output among them
+    int linesWritten = 0;                 // writes to standard output that took all their bytes
+    std::vector<std::string> incomplete;  // the other writes to standard output, as strace shows them
 };
 
 std::string describe(const SystemCalls& seen) {
     if (!seen.error.empty()) return seen.error;
     std::string list;
     for (const auto& [name, count] : seen.calls) list += " " + name + " x" + std::to_string(count);
+    for (const std::string& call : seen.incomplete) list += "\nincomplete: " + call;
     return list.empty() ? "none" : list;
 }
 
@@ -46,6 +48,33 @@
         return false;
     firstArgument = line.substr(open + 1, line.find_first_of(",)", open) - open - 1);
     return true;
+}
+
+// whole_write tells whether the write on a line of strace's output took all
+// the bytes it was given: "write(1, "...", 42) = 42". It reads from the end,
+// since the text written may hold anything.
+bool whole_write(const std::string& line) {
+    const size_t equals = line.rfind(" = ");
+    const size_t close = line.rfind(')', equals);
+    const size_t comma = line.rfind(", ", close);
+    if (equals == std::string::npos || close == std::string::npos || comma == std::string::npos) return false;
+    return line.substr(comma + 2, close - comma - 2) == line.substr(equals + 3);
+}
+
+// resume_write completes the one of writes that strace broke off with
+// "<unfinished ...>", another thread getting in between, when line is its
+// second half: "12 <... write resumed>) = 42".
+void resume_write(std::vector<std::string>& writes, const std::string& line) {
+    const std::string mark = " <unfinished ...>";
+    const std::string process = line.substr(0, line.find('<'));
+    const size_t rest = line.find(')');
+    if (line.find("<... write resumed>") != process.size() || rest == std::string::npos) return;
+    for (std::string& call : writes) {
+        const size_t cut = call.rfind(mark);
+        if (cut != std::string::npos && cut + mark.size() == call.size() &&
+            call.compare(0, process.size(), process) == 0)
+            call.replace(cut, std::string::npos, line.substr(rest));
+    }
 }
 
 // Runs the probe on library under strace, with DEBUG set or not and the
@@ -90,6 +119,7 @@
         return seen;
     }
     std::ifstream in(log);
+    std::vector<std::string> writes;  // those to standard output
     bool inside = false, ended = false;
     for (std::string line; std::getline(in, line);) {
         if (line.find("trace probe: begin") != std::string::npos) {
@@ -103,8 +133,16 @@
         std::string name, firstArgument;
         if (inside && system_call(line, name, firstArgument)) {
             ++seen.calls[name];
-            if (name == "write" && firstArgument == "1") ++seen.linesWritten;
+            if (name == "write" && firstArgument == "1") writes.push_back(line);
+        } else if (inside) {
+            resume_write(writes, line);
         }
+    }
+    for (const std::string& call : writes) {
+        if (whole_write(call))
+            ++seen.linesWritten;
+        else
+            seen.incomplete.push_back(call);
     }
     std::remove(log.c_str());
     if (!ended) seen.error = "strace's output holds no markers";
@@ -123,6 +161,26 @@
     const SystemCalls seen = traced_calls(GetParam(), true);
     ASSERT_EQ(seen.error, "");
     EXPECT_EQ(seen.linesWritten, 68) << describe(seen);
+    EXPECT_TRUE(seen.incomplete.empty()) << describe(seen);
+}
+
+TEST(StraceOutput, WriteIsWholeOnlyWithAllItsBytes) {
+    EXPECT_TRUE(whole_write(R"(12 write(1, "a = b, c\n", 9) = 9)"));
+    EXPECT_TRUE(whole_write(R"(12 write(1, "x\n", 2)          = 2)"));
+    EXPECT_FALSE(whole_write(R"(12 write(1, "one\n", 4) = 2)"));
+    EXPECT_FALSE(whole_write(R"(12 write(1, "x\n", 2) = -1 EPIPE (Broken pipe))"));
+    EXPECT_FALSE(whole_write(R"(12 write(1, "a = b\n", 6 <unfinished ...>)"));
+}
+
+TEST(StraceOutput, ResumedWriteJoinsItsOwnFirstHalf) {
+    std::vector<std::string> writes = {R"(12 write(1, "one\n", 4 <unfinished ...>)",
+                                       R"(123 write(1, "two\n", 4 <unfinished ...>)"};
+    resume_write(writes, "12 <... read resumed>) = 4");
+    EXPECT_FALSE(whole_write(writes[0]));
+    resume_write(writes, "123 <... write resumed>) = 2");
+    resume_write(writes, "12 <... write resumed> ) = 4");
+    EXPECT_EQ(writes[0], R"(12 write(1, "one\n", 4) = 4)");
+    EXPECT_EQ(writes[1], R"(123 write(1, "two\n", 4) = 2)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, TraceSystemCalls, ::testing::Values(Module, Bridge),
